Outlines with thousands of corners are often filled only in part. When such an outline has many inward corners, each candidate ear is checked against the whole remaining outline. The step limit is therefore used up after a small share of the triangles, and the canvas shows a shape with most of its fill missing. The cost of checking an ear should depend on what lies near it, so that large drawn outlines are normally filled completely. The limit on work per outline must stay, and outlines of ordinary room size must keep the triangles they get now.

The ear search has a fixed allowance of steps per outline, `WORK_BUDGET`, which is 2,000,000. The comment above it admits that a larger outline is filled only in part. I want to know what spends the allowance, because the answer decides whether the limit is too low or the search is wasteful.

The cost sits in the ear test. For a convex corner `v` with neighbours `a` and `c`, the loop starts at `next[c]` and follows `next` until it reaches `a`. It adds one to `work` for every corner it passes, and only then looks at `reflex[w]` to decide whether the corner matters. A clean ear has no blocking corner, so nothing ends the walk early, and the test costs `remaining - 3` steps however small the triangle is.

Take a comb-like outline of 10,000 corners, about half of them reflex. The first clean ear costs 9,997 steps in the walk plus one for the round of the outer loop, and each later ear costs one step less. After 202 such ears the total is 1,999,295, and the next one exceeds the budget. Full coverage needs 9,998 triangles, so the caller receives roughly two percent of them. The canvas painting, the minimap and the preview all call this function, so the missing fill probably appears in each of them.

Raising the budget would not help much. The cost of clean ears grows with the square of the corner count, so a limit ten times higher moves the problem to outlines about three times larger and makes the worst stall ten times longer. Keeping a list of the reflex corners and walking only that would halve the cost for the comb, but the growth would stay quadratic.

What makes an ear clean is local: a blocking corner has to lie inside the triangle, and therefore inside its bounding box. So I want the reflex corners stored by position. A uniform grid is enough: a square of cells laid over the extent of the points, with about one cell per corner, where each cell holds a linked list of the reflex corners in it. The ear test then visits the cells that the triangle's bounding box touches. I prefer this to a tree because it needs no balancing, and its storage is a few flat vectors that can be `thread_local` like the other working storage.

For the 10,000-corner comb the grid is 100 by 100 cells. An ear whose box touches two by two cells costs four steps plus one for each reflex corner listed there, where the present walk costs 9,997. As ears are cut, the remaining triangles get wider, but fewer corners remain, so the total should fit the budget comfortably for outlines of this kind.

A wide box needs separate treatment. A long triangle late in the search can touch thousands of cells while only a few dozen corners remain, and visiting all those cells would cost more than the walk. So I compare the number of cells in the box with `remaining` and use the grid only when the box has fewer cells. Otherwise the present walk along `next` runs. Both searches live in one place and share the same inside test, including the `at_corner` exception. The grid search needs that exception, because `a` or `c` may itself be reflex and listed in a cell, whereas the walk never reaches them.

The lists have to follow the reflex flags exactly. At present the flag and `reflex_count` change in two places: `classify`, and the branch in `cut` that clears the corner being removed. I want one function that sets the flag, adjusts the count and, when a grid is in use, inserts or removes the corner. A neighbour reclassified after a cut can lose its reflex flag. In a self-intersecting outline it can probably also gain one, so insertion must work during the search too. Removal from the middle of a list calls for links in both directions.

The grid is built after the collinear corners and spikes are dropped and after the check that at least three corners are left. This timing also makes the scale safe. If all points shared one x or one y, every cross product would be exactly zero, and the cleaning loop would drop corners until fewer than three remained. So once the grid is built, the extent is positive in both directions and the division is sound. Points on the far edge would compute a cell index one too high, and clamping to the last cell handles that.

Small outlines should not pay for any of this. Below 64 corners the walk is short, and filling a grid for every room would be wasted effort. An outline with no reflex corner after cleaning, such as a finely divided circle, also gets no grid, since its ear test is skipped while `reflex_count` is zero. For an L-shape with corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), the path is the same before and after: the corner at (0,0) is rejected because (1,1) lies inside its triangle, and the corner at (4,0) gives the triangle 0, 1, 2.

Larger outlines should also receive the same triangles in the same order when the search finishes within the budget, because the grid answers the same yes-or-no question and the order in which corners are tried is untouched. There is one fine point: a corner just outside the box could pass `in_triangle` through rounding when the coordinates have very different magnitudes. The grid may then ignore a corner that does not really block the ear, which I accept.

The budget keeps its value and its purpose. Every visited cell and every listed corner counts as a step, so empty cells are not free. When the allowance runs out during an ear test, the test reports the corner as blocked. Nothing is emitted for it, and the next round of the outer loop returns at its own budget check. The output is therefore still a valid partial fill. The comment on the constant has to change, because the size of the outline alone no longer decides whether the fill is partial.

One trade-off remains. The walk can meet a blocking corner on its first step, while the grid visits cells row by row and may reach the same corner later. For a blocked corner with a wide box, the grid can thus cost more than the walk. The comparison with `remaining` bounds this, since the cells and the listed corners together stay below twice the remaining corner count. Clean ears dominate in large drawn shapes, so I expect a clear gain overall.

A test should pin down the case that fails today: a comb with several thousand corners whose triangle areas sum to the area of the outline, with `n - 2` triangles if no corner is collinear. The reversed winding deserves the same check, because `sign` enters both searches. A self-intersecting outline of more than 64 corners should still return with indices in range, which exercises insertion and removal during the search. A comb just below 64 corners and one just above it would cover both sides of the threshold.

@@ -1,5 +1,6 @@
 #include "drawing/triangulate.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -7,8 +8,11 @@
 namespace {
 
 // Steps of the ear search allowed for one outline: a few milliseconds, far more than any drawn
-// room needs; a larger outline is filled only in part.
+// room needs; an outline that uses them up is filled only in part.
 constexpr std::size_t WORK_BUDGET = 2'000'000;
+
+// With fewer corners than this, walking the outline is cheaper than filling a grid.
+constexpr std::size_t GRID_MIN_CORNERS = 64;
 
 struct P {
   double x;
@@ -25,6 +29,80 @@
          cross(c, a, p) * sign >= 0.0;
 }
 
+// The reflex corners by position: a uniform grid over the outline, each cell a linked list of the
+// corners in it. An ear test then visits the cells around one triangle, not the whole outline.
+class CornerGrid {
+public:
+  static constexpr std::size_t NONE = SIZE_MAX;
+
+  // A block of cells, the last column and row included.
+  struct Box {
+    std::size_t x0, y0, x1, y1;
+    std::size_t cells() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+  };
+
+  // Empties the grid and lays it over `pts`, about one cell per point. The points must not all
+  // share one x or one y.
+  void reset(const std::vector<P>& pts) {
+    P hi = pts.front();
+    lo_ = hi;
+    for (const P p : pts) {
+      lo_ = {std::min(lo_.x, p.x), std::min(lo_.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    const double side = std::floor(std::sqrt(static_cast<double>(pts.size())));
+    side_ = static_cast<std::size_t>(side);
+    scale_ = {side / (hi.x - lo_.x), side / (hi.y - lo_.y)};
+    head_.assign(side_ * side_, NONE);
+    before_.resize(pts.size());
+    after_.resize(pts.size());
+  }
+
+  void insert(std::size_t i, P p) {
+    std::size_t& head = head_[row(p.y) * side_ + column(p.x)];
+    before_[i] = NONE;
+    after_[i] = head;
+    if (head != NONE) {
+      before_[head] = i;
+    }
+    head = i;
+  }
+
+  void remove(std::size_t i, P p) {
+    if (before_[i] != NONE) {
+      after_[before_[i]] = after_[i];
+    } else {
+      head_[row(p.y) * side_ + column(p.x)] = after_[i];
+    }
+    if (after_[i] != NONE) {
+      before_[after_[i]] = before_[i];
+    }
+  }
+
+  // The cells touched by the bounding box of the triangle a, b, c.
+  Box around(P a, P b, P c) const {
+    return {column(std::min({a.x, b.x, c.x})), row(std::min({a.y, b.y, c.y})),
+            column(std::max({a.x, b.x, c.x})), row(std::max({a.y, b.y, c.y}))};
+  }
+
+  std::size_t first(std::size_t x, std::size_t y) const { return head_[y * side_ + x]; }
+  std::size_t after(std::size_t i) const { return after_[i]; }
+
+private:
+  // The far edge belongs to the last cell.
+  std::size_t column(double x) const {
+    return std::min(side_ - 1, static_cast<std::size_t>((x - lo_.x) * scale_.x));
+  }
+  std::size_t row(double y) const {
+    return std::min(side_ - 1, static_cast<std::size_t>((y - lo_.y) * scale_.y));
+  }
+
+  P lo_{};
+  P scale_{};
+  std::size_t side_ = 0;
+  std::vector<std::size_t> head_, before_, after_;
+};
+
 } // namespace
 
 std::vector<std::uint32_t> triangulate(std::span<const float> xy) {
@@ -45,6 +123,7 @@
   thread_local std::vector<P> pts;
   thread_local std::vector<std::size_t> prev, next;
   thread_local std::vector<char> reflex;
+  thread_local CornerGrid grid;
   index.clear();
   pts.clear();
   for (std::size_t i = 0; i < count; ++i) {
@@ -87,10 +166,23 @@
   // Only a reflex corner can lie inside an ear, so ears are tested against those alone.
   reflex.assign(n, 0);
   std::size_t reflex_count = 0;
+  bool gridded = false; // `grid` holds the reflex corners of this outline
+  auto set_reflex = [&](std::size_t i, bool r) {
+    if (r == (reflex[i] != 0)) {
+      return;
+    }
+    reflex[i] = r;
+    if (r) {
+      ++reflex_count;
+    } else {
+      --reflex_count;
+    }
+    if (gridded) {
+      r ? grid.insert(i, pts[i]) : grid.remove(i, pts[i]);
+    }
+  };
   auto classify = [&](std::size_t i) {
-    const bool r = cross(pts[prev[i]], pts[i], pts[next[i]]) * sign < 0.0;
-    reflex_count += static_cast<std::size_t>(r) - static_cast<std::size_t>(reflex[i] != 0);
-    reflex[i] = r;
+    set_reflex(i, cross(pts[prev[i]], pts[i], pts[next[i]]) * sign < 0.0);
   };
   for (std::size_t i = 0; i < n; ++i) {
     classify(i);
@@ -108,16 +200,50 @@
     }
     next[prev[at]] = next[at];
     prev[next[at]] = prev[at];
-    if (reflex[at] != 0) {
-      --reflex_count;
-      reflex[at] = 0;
-    }
+    set_reflex(at, false);
     classify(prev[at]);
     classify(next[at]);
     --remaining;
     misses = 0;
     relaxed = false;
     return next[at];
+  };
+
+  // Whether a reflex corner lies in the triangle of the corners a, b, c. Also true once the work
+  // budget is used up, so that no unchecked ear is cut.
+  auto blocked = [&](std::size_t a, std::size_t b, std::size_t c) {
+    auto inside = [&](std::size_t w) {
+      const P q = pts[w];
+      const bool at_corner = (q.x == pts[a].x && q.y == pts[a].y) ||
+                             (q.x == pts[b].x && q.y == pts[b].y) ||
+                             (q.x == pts[c].x && q.y == pts[c].y);
+      return !at_corner && in_triangle(q, pts[a], pts[b], pts[c], sign);
+    };
+    if (gridded) {
+      const CornerGrid::Box box = grid.around(pts[a], pts[b], pts[c]);
+      // A box of more cells than corners left is slower to visit than the outline.
+      if (box.cells() < remaining) {
+        for (std::size_t y = box.y0; y <= box.y1; ++y) {
+          for (std::size_t x = box.x0; x <= box.x1; ++x) {
+            if (++work > WORK_BUDGET) {
+              return true;
+            }
+            for (std::size_t w = grid.first(x, y); w != CornerGrid::NONE; w = grid.after(w)) {
+              if (++work > WORK_BUDGET || inside(w)) {
+                return true;
+              }
+            }
+          }
+        }
+        return false;
+      }
+    }
+    for (std::size_t w = next[c]; w != a; w = next[w]) {
+      if (++work > WORK_BUDGET || (reflex[w] != 0 && inside(w))) {
+        return true;
+      }
+    }
+    return false;
   };
 
   // Drop collinear corners and zero-width spikes first; each removal can expose another behind
@@ -137,6 +263,16 @@
     return;
   }
 
+  if (remaining >= GRID_MIN_CORNERS && reflex_count > 0) {
+    grid.reset(pts);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (reflex[i] != 0) {
+        grid.insert(i, pts[i]);
+      }
+    }
+    gridded = true;
+  }
+
   while (remaining > 3) {
     if (++work > WORK_BUDGET) {
       return;
@@ -148,25 +284,7 @@
       v = cut(v, false);
       continue;
     }
-    bool ear = turn > 0.0;
-    if (ear && !relaxed && reflex_count > 0) {
-      for (std::size_t w = next[c]; w != a; w = next[w]) {
-        if (++work > WORK_BUDGET) {
-          return;
-        }
-        if (reflex[w] == 0) {
-          continue;
-        }
-        const P q = pts[w];
-        const bool at_corner = (q.x == pts[a].x && q.y == pts[a].y) ||
-                               (q.x == pts[v].x && q.y == pts[v].y) ||
-                               (q.x == pts[c].x && q.y == pts[c].y);
-        if (!at_corner && in_triangle(q, pts[a], pts[v], pts[c], sign)) {
-          ear = false;
-          break;
-        }
-      }
-    }
+    const bool ear = turn > 0.0 && (relaxed || reflex_count == 0 || !blocked(a, v, c));
     if (ear) {
       v = cut(v, true);
       continue;
